When a markup writer leaves out a dictionary entry, or writes it as another kind of object, most of these tests dereference a null pointer. That can end the whole test program, and nothing says which entry was wrong. The same happens when a page has no annotation or its newest annotation has no normal appearance stream. A pdftotext run that gives nothing looks like missing text. Such failures should stay within the test concerned and name the entry, page or tool involved. Failed word checks should also show the words found. Existing expectations must stay as strict.

These tests read what the writers produced mostly through `getAs<T>(key)` followed directly by `->`. `getAs` returns an empty `shared_ptr` in two cases: when the key is absent, and when the value is of another kind. Both are what a broken writer would produce, so the checks are weakest when they are needed most.

Dereferencing that empty pointer is undefined behaviour. In practice it is usually a segmentation fault, which ends the test process instead of failing one test. The tests after it then do not run, and the output holds neither the key nor the value. Someone who broke `/BM` or `/DA` has to start a debugger to learn what a single line of text could say.

Take the highlight check on the blend mode. It reads `state->getAs<CosName>("BM")->value()`. Suppose the writer stops setting `/BM` and the state dictionary holds only `/Type`. Today the lookup gives null and `value()` is called on it. What I want is a failure reading "/BM is missing, the keys are: /Type", after which the next test runs as usual.

The second case is a wrong kind. The opacity check reads `/CA` as a `CosReal` and compares it with 0.22. If a writer stored the integer 1 there, `getAs<CosReal>` would give null just as for an absent key, because the two kinds are distinct. The message should tell these cases apart, so for a present value I report "/CA is of another kind: " followed by the value's own `toString()` text, which is meant for error messages.

GoogleTest offers `ASSERT_TRUE` for this, and the file already uses it for `helv` and `f1`. Applying it everywhere would mean a named local and an assertion for each read, and nested reads such as `/ExtGState` then `/GS0` would need two of each. It also cannot be used in `newest`, because a fatal assertion needs a function that returns void. An existing comment there says as much.

An exception fits better. GoogleTest catches exceptions from a test body by default, reports the `what()` text as a failure of that test and goes on to the next one. So I add one small template, `requiredEntry<T>`, which returns the typed entry or throws `std::runtime_error` with the explanation. It can be used in the middle of an expression, so each expectation keeps its shape and its expected value.

The helper takes the dictionary as a `shared_ptr`, not as a reference. Annotation dictionaries and the `resources` field are already held that way, and the pointer itself can be null. An appearance stream without `/Resources` leaves `Written::resources` empty. That may be legitimate for a drawing that needs no font or graphics state, so `newest` should not reject it. The test that then reads `/Font` gets "no dictionary to read /Font from" instead of a crash.

When the key is missing, listing the keys that do exist is worth the few lines it takes. A misspelled or renamed key shows up at once beside the expected one. `keysOf` already collects them in stored order, so I reuse it. I prefer this to printing the whole dictionary, since an annotation can hold long arrays and strings that would bury the one fact that matters.

`newest` has two further assumptions, and its comment merely states them as requirements. It calls `back()` on the list without asking whether it is empty, which is undefined behaviour for an empty container. It then uses the appearance without checking that `normalAppearance()` found a stream. I check both and throw with the page index, and for the appearance also with the annotation's subtype, so a failure reads for example "the newest annotation of page 2, /Stamp, has no normal appearance stream". The comment has to describe this instead of the old precondition.

The test for the direct and the indirect `/Annots` reads untyped values, because its question is precisely which kind is stored. There I keep plain assertions: first that the entry exists, then that it is the expected kind, with `toString()` as the message. If page 1 were given a direct array, the failure would show that array. Object 5 needs the same care: `getObject` returns the shared null for an unreadable object, so `cosCast<CosArray>` can be empty while the object itself can still be printed.

That test also compares two `/NM` values after calling `expectVersion4Name`. A fatal assertion inside a called function leaves only that function, so the caller would go on to the comparison with the name still missing. Reading both names through `requiredEntry` closes that path without touching the comparison itself.

In `wordsOf`, a pdftotext run that yields nothing becomes an empty list. The test then reports that the Cyrillic word was not found, or that the word count is 0 and not 1, and both point at the font or the drawing instead of the tool. I record a non-fatal failure that names the page and the file, and still return an empty list so the remaining checks can run. `ADD_FAILURE` is allowed in a function that returns a value, so no exception is needed here.

The word checks have a related gap. `EXPECT_TRUE(cyrillicFound)` prints only that a boolean is false. If the font's character map were wrong, pdftotext would probably return other characters, and seeing them is the quickest clue. I keep the list from page 1 in a local, and a short helper puts the words into the message there and for the word count on the turned page. A result holding only "Latin" would then read `1 words: "Latin"`, which is enough for a diagnostic.

With writers that behave as the tests expect, the new branches are not entered and the same values are compared as before. No expected number or text changes, and the assertions on `helv` and `f1` stay. I do not add a test for the helper itself, since its job is confined to failure output. A useful manual check is to change one key, for example asking for `/QuadPoint`, and confirm that the failure lists the real keys and that the following tests still run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_test_support.h"
@@ -50,14 +52,47 @@
     std::shared_ptr<CosDictionary> resources;
 };
 
+// The entry as kind T. When it is missing or of another kind, the exception ends this one test with
+// a message that names the key, where a null pointer could end the whole test program.
+template <class T> std::shared_ptr<T> requiredEntry(const std::shared_ptr<CosDictionary>& dictionary, std::string_view key)
+{
+    const std::string name = "/" + std::string(key);
+    if (!dictionary) {
+        throw std::runtime_error("no dictionary to read " + name + " from");
+    }
+    auto entry = dictionary->getAs<T>(key);
+    if (entry) {
+        return entry;
+    }
+    if (const auto other = dictionary->get(key)) {
+        throw std::runtime_error(name + " is of another kind: " + other->toString());
+    }
+    // The keys that are there show a misspelled or renamed one at once.
+    std::string keys;
+    for (const std::string& present : keysOf(*dictionary)) {
+        keys += " /" + present;
+    }
+    throw std::runtime_error(name + " is missing, the keys are:" + keys);
+}
+
 Written newest(PdfDocument& document, std::int64_t pageIndex)
 {
-    // New annotations go to the end of /Annots, so the last one is the newest. The page must have
-    // at least one, and its normal appearance must be a stream.
+    // New annotations go to the end of /Annots, so the last one is the newest. A page without any,
+    // or an annotation without a normal appearance stream, ends the test with an exception that
+    // says so.
     const auto list = document.page(pageIndex)->annotations();
+    if (list->empty()) {
+        throw std::runtime_error("page " + std::to_string(pageIndex) + " has no annotations");
+    }
     Written written { list->back(), "", nullptr };
     const auto appearance = written.annotation->normalAppearance();
+    if (!appearance) {
+        throw std::runtime_error("the newest annotation of page " + std::to_string(pageIndex) + ", /" + written.annotation->subtype()
+            + ", has no normal appearance stream");
+    }
     written.content = std::string(document.cos().decodeStreamData(appearance).asStringView());
+    // This stays null for an appearance without resources; requiredEntry reports that where a test
+    // reads them.
     written.resources = appearance->dictionary()->getAs<CosDictionary>("Resources");
     // Checked here for each writer whose result a test reads. With the box equal to /Rect and no
     // matrix, a viewer neither scales nor shifts the appearance, so the numbers in its content are
@@ -96,19 +131,27 @@
 
     const auto reopened = PdfDocument::open(editor.save());
     // A page that had no /Annots gets the array directly in its dictionary.
-    EXPECT_TRUE(reopened->page(0)->dictionary()->get("Annots")->is<CosArray>());
+    const auto direct = reopened->page(0)->dictionary()->get("Annots");
+    ASSERT_TRUE(direct) << "page 0 has no /Annots";
+    EXPECT_TRUE(direct->is<CosArray>()) << direct->toString();
     // The page with an indirect array keeps its dictionary: only the array object is rewritten.
-    EXPECT_TRUE(reopened->page(1)->dictionary()->get("Annots")->is<CosReference>());
+    const auto indirect = reopened->page(1)->dictionary()->get("Annots");
+    ASSERT_TRUE(indirect) << "page 1 has no /Annots";
+    EXPECT_TRUE(indirect->is<CosReference>()) << indirect->toString();
     // Both notes land in the existing object 5, so anything else that refers to this array sees
     // them too.
-    EXPECT_EQ(cosCast<CosArray>(reopened->cos().getObject(5, 0))->size(), 2U);
+    const auto object5 = reopened->cos().getObject(5, 0);
+    const auto array = cosCast<CosArray>(object5);
+    ASSERT_TRUE(array) << "object 5 is " << object5->toString();
+    EXPECT_EQ(array->size(), 2U);
     const auto notes = reopened->page(1)->annotations();
     ASSERT_EQ(notes->size(), 2U);
-    EXPECT_EQ(notes->front()->dictionary()->getAs<CosString>("Contents")->text(), "second");
-    expectVersion4Name(*notes->front()->dictionary());
+    const auto& second = notes->front()->dictionary();
+    EXPECT_EQ(requiredEntry<CosString>(second, "Contents")->text(), "second");
+    expectVersion4Name(*second);
     // The two notes differ in text and place, but the name has to be unique in its own right, so
     // it is compared as well.
-    EXPECT_NE(notes->front()->dictionary()->getAs<CosString>("NM")->text(), notes->back()->dictionary()->getAs<CosString>("NM")->text());
+    EXPECT_NE(requiredEntry<CosString>(second, "NM")->text(), requiredEntry<CosString>(notes->back()->dictionary(), "NM")->text());
 }
 
 TEST(AnnotationWritersTest, DictionariesKeepTheirKeyOrder)
@@ -136,7 +179,7 @@
     EXPECT_EQ(keysOf(*(*list)[3]->dictionary()), (Keys { "Type", "Subtype", "Rect", "F", "C", "Contents", "QuadPoints", "NM", "AP" }));
     // Colour bytes are divided by 255 and rounded to three places: 0x1F is 31, and 31 / 255 gives
     // 0.122. The fill colour comes first, then the frame colour, then the font and its size.
-    EXPECT_EQ((*list)[1]->dictionary()->getAs<CosString>("DA")->text(), "0.122 0.216 0.376 rg 0 0 0 RG /Helv 12 Tf");
+    EXPECT_EQ(requiredEntry<CosString>((*list)[1]->dictionary(), "DA")->text(), "0.122 0.216 0.376 rg 0 0 0 RG /Helv 12 Tf");
     // The value 4 is the Print flag, without which viewers leave an annotation out on paper.
     EXPECT_EQ((*list)[0]->flags(), 4);
     // The point given for a note is its upper left corner: from (10, 30) the icon reaches 20 to
@@ -151,43 +194,43 @@
     const PdfRect box { 100, 100, 300, 160 };
     editor.addFreeText(0, box, "Hola", 0x1F3760, 0, 12);
     auto latin = newest(*document, 0);
-    const auto helv = cosCast<CosDictionary>(latin.resources->getAs<CosDictionary>("Font")->get("Helv"));
+    const auto helv = cosCast<CosDictionary>(requiredEntry<CosDictionary>(latin.resources, "Font")->get("Helv"));
     ASSERT_TRUE(helv);
-    EXPECT_EQ(helv->getAs<CosName>("Subtype")->value(), "Type1");
+    EXPECT_EQ(requiredEntry<CosName>(helv, "Subtype")->value(), "Type1");
     // There are 224 codes from 32 to 255.
-    EXPECT_EQ(helv->getAs<CosArray>("Widths")->size(), 224U);
+    EXPECT_EQ(requiredEntry<CosArray>(helv, "Widths")->size(), 224U);
     // Full opacity needs no graphics state, so neither the resource nor the operator is written.
     EXPECT_FALSE(latin.resources->containsKey("ExtGState"));
     EXPECT_EQ(latin.content.find("gs"), std::string::npos);
-    EXPECT_EQ(latin.annotation->dictionary()->getAs<CosInteger>("Q")->value(), 0);
+    EXPECT_EQ(requiredEntry<CosInteger>(latin.annotation->dictionary(), "Q")->value(), 0);
 
     editor.addFreeText(0, box, "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", 0x1F3760, 0, 12, { .opacity = 0.22 });
     auto cyrillic = newest(*document, 0);
     // Unlike /Helv, this font entry goes through resolve before the cast, so it may be an indirect
     // object.
-    const auto f1 = cosCast<CosDictionary>(document->cos().resolve(cyrillic.resources->getAs<CosDictionary>("Font")->get("F1")));
+    const auto f1 = cosCast<CosDictionary>(document->cos().resolve(requiredEntry<CosDictionary>(cyrillic.resources, "Font")->get("F1")));
     ASSERT_TRUE(f1);
-    EXPECT_EQ(f1->getAs<CosName>("Subtype")->value(), "Type0");
+    EXPECT_EQ(requiredEntry<CosName>(f1, "Subtype")->value(), "Type0");
     // The text is written as hex with two bytes for each character: 041f is the code point of the
     // first letter.
     EXPECT_NE(cyrillic.content.find("<041f"), std::string::npos) << cyrillic.content;
     // The state must be set before anything is drawn, or what comes earlier would be opaque.
     EXPECT_TRUE(cyrillic.content.starts_with("/GS0 gs\n")) << cyrillic.content;
-    const auto state = cyrillic.resources->getAs<CosDictionary>("ExtGState")->getAs<CosDictionary>("GS0");
+    const auto state = requiredEntry<CosDictionary>(requiredEntry<CosDictionary>(cyrillic.resources, "ExtGState"), "GS0");
     // /CA holds for strokes and /ca for fills. Both are needed so that a frame and the text fade
     // alike.
-    EXPECT_EQ(state->getAs<CosReal>("CA")->value(), 0.22);
-    EXPECT_EQ(state->getAs<CosReal>("ca")->value(), 0.22);
-    EXPECT_EQ(cyrillic.annotation->dictionary()->getAs<CosString>("DA")->text(), "0.122 0.216 0.376 rg /F1 12 Tf");
+    EXPECT_EQ(requiredEntry<CosReal>(state, "CA")->value(), 0.22);
+    EXPECT_EQ(requiredEntry<CosReal>(state, "ca")->value(), 0.22);
+    EXPECT_EQ(requiredEntry<CosString>(cyrillic.annotation->dictionary(), "DA")->text(), "0.122 0.216 0.376 rg /F1 12 Tf");
 
     const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     editor.addFreeText(0, box, hebrew, 0, 0, 12);
     // Without a given alignment the direction of the text decides: Hebrew runs from right to left
     // and gets 2, right, while the Latin text above got 0, left.
-    EXPECT_EQ(newest(*document, 0).annotation->dictionary()->getAs<CosInteger>("Q")->value(), 2);
+    EXPECT_EQ(requiredEntry<CosInteger>(newest(*document, 0).annotation->dictionary(), "Q")->value(), 2);
     editor.addFreeText(0, box, hebrew, 0, 0, 12, { .align = PdfTextAlign::center });
     // An alignment given by the caller comes before the one derived from the text.
-    EXPECT_EQ(newest(*document, 0).annotation->dictionary()->getAs<CosInteger>("Q")->value(), 1);
+    EXPECT_EQ(requiredEntry<CosInteger>(newest(*document, 0).annotation->dictionary(), "Q")->value(), 1);
 
     // A frame colour with no width: no border drawn and no /BS, but the colour stands in /DA.
     editor.addFreeText(0, box, "x", 0xFF0000, 0, 10, { .borderColor = 0x00FF00 });
@@ -196,7 +239,7 @@
     // The colour operator must be missing from the drawn content, though the same colour does
     // appear in /DA.
     EXPECT_EQ(unframed.content.find(" RG"), std::string::npos);
-    EXPECT_EQ(unframed.annotation->dictionary()->getAs<CosString>("DA")->text(), "1 0 0 rg 0 1 0 RG /Helv 10 Tf");
+    EXPECT_EQ(requiredEntry<CosString>(unframed.annotation->dictionary(), "DA")->text(), "1 0 0 rg 0 1 0 RG /Helv 10 Tf");
 }
 
 TEST(AnnotationWritersTest, InkAndHighlightGeometry)
@@ -218,13 +261,13 @@
     // way in from each end: from (0, 0) to (6, 12) that gives (1, 2) and (5, 10). Each stroke
     // starts its own path, so no line joins them.
     EXPECT_NE(strokes.content.find("0 0 m\n1 2 5 10 6 12 c\nS\n100 100 m\n100 100 l\nS\n"), std::string::npos) << strokes.content;
-    EXPECT_EQ(strokes.annotation->dictionary()->getAs<CosArray>("InkList")->size(), 2U);
+    EXPECT_EQ(requiredEntry<CosArray>(strokes.annotation->dictionary(), "InkList")->size(), 2U);
 
     const std::vector<PdfRect> lines = { { 10, 100, 200, 112 }, { 10, 86, 180, 98 }, { 10, 72, 120, 84 } };
     editor.addHighlight(0, lines);
     const auto highlight = newest(*document, 0);
     EXPECT_EQ(highlight.annotation->rect(), (PdfRect { 10, 72, 200, 112 }));
-    const auto quads = highlight.annotation->dictionary()->getAs<CosArray>("QuadPoints");
+    const auto quads = requiredEntry<CosArray>(highlight.annotation->dictionary(), "QuadPoints");
     // Three lines with four corners of two numbers each make 24.
     ASSERT_EQ(quads->size(), 24U);
     // The upper corners come first and the lower ones last, so index 1 is the top of the first
@@ -237,8 +280,8 @@
     // The rectangle operator takes a corner, a width and a height: from x 10 to 200 is 190 and
     // from y 100 to 112 is 12.
     EXPECT_TRUE(highlight.content.starts_with("/GS0 gs\n0.91 0.773 0.278 rg\n10 100 190 12 re\n"));
-    const auto state = highlight.resources->getAs<CosDictionary>("ExtGState")->getAs<CosDictionary>("GS0");
-    EXPECT_EQ(state->getAs<CosName>("BM")->value(), "Multiply");
+    const auto state = requiredEntry<CosDictionary>(requiredEntry<CosDictionary>(highlight.resources, "ExtGState"), "GS0");
+    EXPECT_EQ(requiredEntry<CosName>(state, "BM")->value(), "Multiply");
 }
 
 TEST(AnnotationWritersTest, EmptyInputIsRefusedBeforeAnythingIsAdded)
@@ -279,7 +322,7 @@
     // the centre (200, 230), so its corner is (170, 130). Turned, it fills the rectangle from
     // (100, 200) to (300, 260) exactly.
     EXPECT_EQ(stamp.content, turn + "q\n60 0 0 200 170 130 cm\n/Img0 Do\nQ\nQ\n");
-    EXPECT_TRUE(stamp.annotation->dictionary()->getAs<CosBoolean>("OstrelPdfImageStamp")->value());
+    EXPECT_TRUE(requiredEntry<CosBoolean>(stamp.annotation->dictionary(), "OstrelPdfImageStamp")->value());
     // Ink and highlights are drawn as they are.
     editor.addInk(2, { { { 10, 10 } } });
     // The content starts with the ink colour, so no turn comes before it. Points given in page
@@ -311,9 +354,26 @@
 std::vector<WordBox> wordsOf(const std::string& file, int page)
 {
     // pdftotext counts pages from 1, and equal -f and -l limit it to one page. If the tool gives
-    // nothing the list is empty, so the checks on words fail instead of crashing.
+    // nothing, that is reported here as its own failure, so that it is not taken for missing text.
+    // The empty list lets the checks that follow go on.
     const auto html = testing::runPeerTool({ "pdftotext", "-bbox", "-f", std::to_string(page), "-l", std::to_string(page), file, "-" });
-    return html ? testing::wordBoxes(*html) : std::vector<WordBox> {};
+    if (!html) {
+        ADD_FAILURE() << "pdftotext gave nothing for page " << page << " of " << file;
+        return {};
+    }
+    return testing::wordBoxes(*html);
+}
+
+// The words on one line, for the messages of failed checks.
+std::string listed(const std::vector<WordBox>& words)
+{
+    std::string text = std::to_string(words.size()) + " words:";
+    for (const WordBox& word : words) {
+        text += " \"";
+        text += word.word;
+        text += "\"";
+    }
+    return text;
 }
 
 TEST(AnnotationWritersTest, IndependentReadersRenderAndExtractWhatWasWritten)
@@ -346,12 +406,13 @@
     EXPECT_EQ(page->at(405, top(697)), (std::array<int, 3> { 0xE8, 0xC5, 0x47 })) << "note icon";
     EXPECT_EQ(page->at(200, top(400)), (std::array<int, 3> { 0x1F, 0x37, 0x60 })) << "ink";
     bool cyrillicFound = false;
-    for (const WordBox& word : wordsOf(file, 1)) {
+    const auto extracted = wordsOf(file, 1);
+    for (const WordBox& word : extracted) {
         // The word must come back as text and not only look right, which needs a font that maps
         // its codes back to characters.
         cyrillicFound = cyrillicFound || word.word == "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
     }
-    EXPECT_TRUE(cyrillicFound);
+    EXPECT_TRUE(cyrillicFound) << listed(extracted);
 
     // Page 3 is shown turned clockwise: user x runs down the display, user y to the right.
     const auto turned = testing::renderPage(file, 3, 72);
@@ -363,7 +424,7 @@
     EXPECT_EQ(turned->at(150, 130), (std::array<int, 3> { 255, 0, 0 })) << "the image's top band on top";
     EXPECT_EQ(turned->at(150, 270), (std::array<int, 3> { 0, 0, 255 }));
     const auto words = wordsOf(file, 3);
-    ASSERT_EQ(words.size(), 1U);
+    ASSERT_EQ(words.size(), 1U) << listed(words);
     EXPECT_EQ(words[0].word, "Upright");
     // A word that had been turned along with the page would have a box higher than wide.
     EXPECT_GT(words[0].xMax - words[0].xMin, words[0].yMax - words[0].yMin) << "text reads across the displayed page";
